A project can give the hours of a whole day and leave its half-day hours at 0. A Daily timesheet line on such a project then gets a half-day threshold of 0, so even one hour of work is booked as a full day and tim_totday comes out too high.

When a project has day hours but no half-day hours, a Daily line should take half of the day hours as its tim_hlfday and count its days booked by that. Projects that state their half-day hours, and projects without any day hours, should rate as they do today.

When the rate type is Daily, rateLine reads prj_allday and prj_hlfday from the project row and copies both into tim_allday and tim_hlfday as they stand. activity_rates then passes tim_hlfday to daysBooked as the threshold. The rule of daysBooked is 0 for a day without hours, 1 for a day above the threshold and 0.5 for any other day with hours.

The trouble starts when prj_hlfday is 0 while prj_allday holds a real day length. Any positive number of hours is above 0, so every worked day counts as 1 and 0.5 is never given. A half-day figure of 0 next to a real day length is far more likely a field nobody filled in than a decision that one hour makes a day. The same holds for a NULL, because toDouble turns it into 0 too.

Take a project with prj_allday 7.5 and prj_hlfday 0, and a line with 2 hours on day 1 and 7.5 hours on day 2. Today tim_hlfday becomes 0, both days are above it, and tim_totday is 2. With half the day as the threshold, and tim_hlfday stored to two decimals, the threshold is 3.75. Day 1 then gives 0.5, day 2 gives 1, and tim_totday is 1.5.

Now take a project with prj_allday 8 and prj_hlfday 5, and a line with 4.5 hours on one day. The threshold is 5 today and the day counts 0.5. This must not move, even though half of 8 is 4 and 4.5 hours would count as a full day against that. So the half is only a fallback for a figure of 0, and a stated prj_hlfday always wins.

Half of the day hours is the natural fallback, because it comes from the project's own data. A fixed number of hours would suit one working pattern and be wrong for the next. It also agrees with the way daysBooked treats the boundary: exactly half a day's hours is not above the threshold, so it books 0.5, and anything more books 1.

I do not want to solve this in daysBooked. It receives the hours, the type and the threshold, but not the whole-day hours, so it has nothing to derive a half from. I also do not want to patch the local hlfday in activity_rates alone, since rateLine would still return 0 and the line would still store 0. A later recount of the line probably uses the stored tim_hlfday and would bring the full days back. Deriving the value where the project is read keeps the result of rateLine, the stored field and the booked days in agreement.

Rounding needs some care for the same reason. Half of 7.5 is 3.75, and if tim_hlfday had only one decimal, the line would hold 3.8 while the first count used 3.75. A day of 3.8 hours would then be 1 at rating and 0.5 at a recount. I therefore round the half with roundTo to the decimals of tim_hlfday before anyone uses it, so both counts compare against the same number.

To know those decimals I need the definition of one more time_sec column. lineRateField already looks up a column in that table and returns an empty FieldDef when it is missing, but it only knows tim_chg and tim_cst. I split the lookup into lineField, which takes a column name, and let lineRateField choose between its two names on top of it. It returns the same definitions as before. If tim_hlfday has no definition, the half stays unrounded, because the empty FieldDef has 0 decimals and rounding by it would invent a precision.

The project query moves into a helper, projectDay, which returns both hour values after the fallback. The statement, its parameters and the ORDER BY _recno LIMIT 1 stay the same, so the same project row is chosen. rateLine still sets setsDayHours for a Daily type whether or not a row is found. Without a row both values are 0, as they are now, because ProjectDay starts at 0 just as the two fields of LineRates do.

The condition is that hlfday equals 0 and allday is greater than 0. When both are 0 there is nothing to halve, so the threshold remains 0 and the count is what it is today. A negative prj_hlfday is bad data of another kind, and I leave it alone rather than guess at it. Types other than Daily do not enter this branch, so their day hours are not touched.

Lines that are already stored keep their tim_hlfday until activity_rates runs on them again, because the fallback takes effect only when a line is rated. That seems right to me: booked days on old sheets should not shift by themselves. The signatures of rateLine and activity_rates do not change, so accepting an activity on a sheet needs no other work. What a caller can notice is a tim_hlfday above 0 where it used to be 0, and a smaller tim_totday on short days.

A test should rate a Daily activity on a project with 7.5 day hours and 0 half-day hours, and check that tim_hlfday is half the day in the field's decimals and that 2 hours book 0.5. It should also cover hours exactly at the threshold, which book 0.5, and hours just above it, which book 1. Two further cases guard the limits of the change: a stated prj_hlfday that differs from half the day is kept, and a missing project row still gives 0 for both values.

@@ -4,7 +4,9 @@
  * activity, a staff allocation, a dated staff rate and the staff row, and writes the outcome back
  * with the days booked. The limits come from the table definition of time_sec, so the check of a
  * single rate and the rating of a line use the same fields. The former refuses a rate with a
- * message, while the latter zeroes both rates and flags the line as unrated.
+ * message, while the latter zeroes both rates and flags the line as unrated. A Daily line also
+ * takes the day hours of its project; where the project gives no half-day hours, half of its day
+ * serves as the threshold between a half and a full day booked.
  */
 #include "sheets/rating.h"
 
@@ -19,11 +21,15 @@
 namespace {
 
 // Returned by value because f points into the local def. A missing column gives an empty FieldDef,
-// which rateRefusal recognises by its blank name.
+// which rateRefusal and halfOfDay recognise by its blank name.
+FieldDef lineField(Database& db, const QString& name) {
+    const TableDef def = db.tableDef(QStringLiteral("time_sec"));
+    const FieldDef* f = def.field(name);
+    return f ? *f : FieldDef{};
+}
+
 FieldDef lineRateField(Database& db, RateKind kind) {
-    const TableDef def = db.tableDef(QStringLiteral("time_sec"));
-    const FieldDef* f = def.field(kind == RateKind::Charge ? QStringLiteral("tim_chg") : QStringLiteral("tim_cst"));
-    return f ? *f : FieldDef{};
+    return lineField(db, kind == RateKind::Charge ? QStringLiteral("tim_chg") : QStringLiteral("tim_cst"));
 }
 
 // toStored is called only to see whether it throws; the converted value is dropped. Exceptions
@@ -41,12 +47,41 @@
     double chg = 0, cst = 0;
 };
 
+// The hours of a project's whole day and its half-day threshold; both 0 without a project row.
+struct ProjectDay {
+    double allday = 0, hlfday = 0;
+};
+
+// Rounded to the decimals of tim_hlfday, so that the days counted now and those counted later from
+// the stored line compare with the same threshold: half of 7.5 is 3.75 with two decimals, 3.8 with
+// one.
+double halfOfDay(Database& db, double allday) {
+    const FieldDef f = lineField(db, QStringLiteral("tim_hlfday"));
+    const double half = allday / 2;
+    return f.name.isEmpty() ? half : roundTo(half, f.decimals);
+}
+
 bool firstRow(Database& db, const QString& sql, const QVariantList& params, Rates& out) {
     QSqlQuery q = db.exec(sql, params);
     if (!q.next()) return false;
     out.chg = q.value(0).toDouble();
     out.cst = q.value(1).toDouble();
     return true;
+}
+
+ProjectDay projectDay(Database& db, const QString& clt, const QString& prj) {
+    ProjectDay day;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT prj_allday, prj_hlfday FROM %1 WHERE clt_code = ? AND prj_code = ? "
+                                         "ORDER BY _recno LIMIT 1")
+                              .arg(db.qualified(QStringLiteral("project"))),
+                          {clt, prj});
+    if (!q.next()) return day;
+    day.allday = q.value(0).toDouble();
+    day.hlfday = q.value(1).toDouble();
+    // A threshold of 0 would book a full day for any hours at all. Half-day hours the project does
+    // give are kept, whatever part of the day they are.
+    if (day.hlfday == 0 && day.allday > 0) day.hlfday = halfOfDay(db, day.allday);
+    return day;
 }
 
 } // namespace
@@ -157,17 +192,11 @@
         r.unrated = true;
     }
     if (r.tim_ctype.trimmed() == QLatin1String("Daily")) {
-        // Set even when no project row is found; the two hour values then stay as LineRates starts
-        // them.
+        // Set even when no project row is found; the two hour values are then 0.
         r.setsDayHours = true;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT prj_allday, prj_hlfday FROM %1 WHERE clt_code = ? AND prj_code = ? "
-                                             "ORDER BY _recno LIMIT 1")
-                                  .arg(db.qualified(QStringLiteral("project"))),
-                              {clt, prj});
-        if (q.next()) {
-            r.tim_allday = q.value(0).toDouble();
-            r.tim_hlfday = q.value(1).toDouble();
-        }
+        const ProjectDay day = projectDay(db, clt, prj);
+        r.tim_allday = day.allday;
+        r.tim_hlfday = day.hlfday;
     }
     return r;
 }
@@ -184,7 +213,7 @@
                   {QStringLiteral("cst_uplift"), r.cst_uplift},
                   {QStringLiteral("tim_ctype"), r.tim_ctype}};
     // daysBooked needs the tim_hlfday the line will hold after the write: the newly set one for a
-    // Daily type, otherwise the one already stored.
+    // Daily type (the project's own or half of its day), otherwise the one already stored.
     double hlfday = line.value(QStringLiteral("tim_hlfday")).toDouble();
     if (r.setsDayHours) {
         v.insert(QStringLiteral("tim_allday"), r.tim_allday);
